In batch mode, mcu_updater accepts the values of --attempts and --timeout only as separate words. The common spelling --attempts=5 is refused as an unknown option, and without --batch that word does not even count as a batch option, so the command line goes on to the plain two-word form. Accept --attempts=N and --timeout=S with the same meaning and checks as the separate-word spelling, including the refusal when --batch is absent. A word such as --batch=yes should be refused with a message saying that --batch takes no value. Mention the joined spelling in the usage text.

The parser recognises options by comparing whole words. In parse_batch_options, a word that starts with two dashes has to equal --batch, --attempts or --timeout, and anything else ends in "unknown option". The value is then always taken from args[++i]. Many command-line tools let a long option carry its value behind an equals sign, so someone who writes a script for this updater is likely to try that, and today the message suggests that the option itself does not exist.

The same comparison is made earlier, in asks_batch, and there the effect is less obvious. It looks for the exact words --batch, --attempts and --timeout, and mcu_updater.cpp calls run_batch only when asks_batch returns true. A command line with --timeout=90 but no --batch is therefore treated as the plain form, whereas the words --timeout and 90 reach parse_batch_options and get the message that these options need --batch. If I taught only the parse loop the joined spelling, this difference would remain, so detection and parsing have to agree on what an option word is.

For that reason I want one small function that cuts a word at its first equals sign and returns the name and an optional value. The detection helper compares the name, and the loop uses both parts. The alternative is to rewrite the argument list up front, turning each joined word into two words. That is shorter in the loop, but it could split a word that is really the value of a preceding option, and it would lose the difference between a joined value and a separate word. Keeping the words as they are avoids both problems.

An optional string fits the value, because an empty value and an absent value mean different things. In --attempts= the user has written a value, and it is empty. The parser must not take the next word in that case, since the next word is probably the image path. The empty string goes to number_text::parse_unsigned, which refuses empty text, so the user sees the range message with '' in it. Only an option without an equals sign takes the following word, and only that case can end in "needs a value".

Take the words --batch, --attempts=5, fw.bin and 291. Under the present lines, asks_batch returns true because of --batch, the loop skips that word, and --attempts=5 matches neither option name, so parsing ends with "unknown option '--attempts=5'". Under the new lines, the second word splits into --attempts and 5, the value passes the check against 1 and kMostAttempts, and the index stays on that word. The next two words, fw.bin and 291, are then collected as positionals.

Now take --timeout=90, fw.bin and 291 without --batch. At present asks_batch returns false for these words, so the batch path is never entered. With detection by name it returns true, and parse_batch_options answers "--attempts and --timeout need --batch", exactly as it does for the separate words. One consequence is that an image whose relative path itself begins with --timeout= or --attempts= can no longer be given that way in the plain form. Writing ./ in front of it still works, and an image named exactly --timeout already has this restriction.

The flag --batch needs a decision too, because a user who sees equals signs accepted may write --batch=yes. On its own, that word does not select batch mode today, and next to a proper --batch it is reported as an unknown option. I prefer to detect it by name as well and to refuse it with "--batch takes no value". The check at the top of parse_batch_options then has to look for the name too. Otherwise --batch=yes alone would produce the message about --attempts and --timeout, which would mislead someone who used neither.

The order of the tests in the loop matters for positionals. A word that does not begin with two dashes is pushed to positional before any splitting happens, so an image path such as build=release/fw.bin is kept whole. For other unknown options the message keeps quoting the full word as typed, so --fast=1 is still reported as '--fast=1'. Cutting at the first equals sign also means that --timeout=1=2 yields the value 1=2, which number_text::parse_finite refuses because it requires the whole word to be a number.

The existing separate-word behaviour has to stay as it is. When an option has no equals sign, the index still advances past its value, so a value that looks like an option is still consumed as the value and judged by the number check. The range checks are shared by both spellings, because they work on value and do not care where it came from. The usage text gets a short remark next to the options, and the comment at the top of the source must say that a value can come from either place.

Tests should pin down that both spellings give equal attempts and timeout_seconds, and that the words after a joined option are still read as image and destination. They should also cover --attempts= followed by an image, to show that the image is not swallowed, and --attempts=0, to show that the range check applies. For asks_batch, the joined options without --batch should return true, and parse_batch_options should then refuse them. Finally, --batch=yes should fail with its own message, both alone and beside a proper --batch.

@@ -1,14 +1,16 @@
 /*
  * Parses mcu_updater's command line. asks_help and asks_batch only test for the presence of words,
  * letting the caller choose between usage, batch parsing and the plain two-word form.
- * parse_batch_options walks the words once, taking each option's value from the following word,
- * checking it against its range and collecting the other words as positionals. Exactly two
+ * parse_batch_options walks the words once, taking each option's value from behind an '=' in the
+ * same word or else from the following word, checking it against its range and collecting the
+ * other words as positionals. Exactly two
  * positionals are required: image, then destination. Any error ends parsing with one message and
  * false.
  */
 #include "updater_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "number_text.h"
 
@@ -29,6 +31,24 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// An option word, cut at its first '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set only when the word has an '='; may be empty
+};
+
+OptionWord split_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Like has, but also finds the option when a value is joined to it with '='.
+bool has_option(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&name](const std::string& word) { return split_option(word).name == name; });
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -43,33 +63,41 @@
     "                 2 bad arguments or an image refused before anything is sent (unreadable, empty, too large)\n"
     "  --attempts N   whole attempts at most (default 3)\n"
     "  --timeout S    seconds the whole update may take (default: bounded by the attempts alone)\n"
+    "                 N and S may also be joined to their option with '=', as in --attempts=5 or\n"
+    "                 --timeout=90\n"
     "  -h, --help     print this and exit\n";
 
 bool asks_help(const std::vector<std::string>& args) { return has(args, "-h") || has(args, "--help"); }
 
 bool asks_batch(const std::vector<std::string>& args) {
-  return has(args, "--batch") || has(args, "--attempts") || has(args, "--timeout");
+  return has_option(args, "--batch") || has_option(args, "--attempts") || has_option(args, "--timeout");
 }
 
 bool parse_batch_options(const std::vector<std::string>& args, BatchOptions& options, std::string& error) {
   // Reached when --attempts or --timeout appear without --batch, which is refused instead of
   // silently ignored.
-  if (!has(args, "--batch")) return fail(error, "--attempts and --timeout need --batch");
+  if (!has_option(args, "--batch")) return fail(error, "--attempts and --timeout need --batch");
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--batch") continue;
-    // Words that do not begin with two dashes are positionals, including single-dash words.
+    // Words that do not begin with two dashes are positionals, including single-dash words. They
+    // are kept whole, so a path may contain '='.
     if (arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
       continue;
     }
-    if (arg != "--attempts" && arg != "--timeout") return fail(error, "unknown option '" + arg + "'");
-    if (i + 1 == args.size()) return fail(error, arg + " needs a value");
-    // The index advances past the value, so a value that looks like an option is still taken as
-    // the value.
-    const std::string& value = args[++i];
-    if (arg == "--attempts") {
+    const OptionWord option = split_option(arg);
+    if (option.name == "--batch") {
+      if (option.value) return fail(error, "--batch takes no value");
+      continue;
+    }
+    if (option.name != "--attempts" && option.name != "--timeout")
+      return fail(error, "unknown option '" + arg + "'");
+    if (!option.value && i + 1 == args.size()) return fail(error, option.name + " needs a value");
+    // A value behind '=' leaves the next word alone, even when it is empty. Otherwise the index
+    // advances past the value, so a value that looks like an option is still taken as the value.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (option.name == "--attempts") {
       const auto attempts = number_text::parse_unsigned(value);
       if (!attempts || *attempts < 1 || *attempts > kMostAttempts)
         return fail(error, "--attempts '" + value + "': expected a whole number from 1 to 1000000");
